The notification tests check reminders and due notices against one list that is synced once. In real use the list changes between syncs: tasks get completed, deleted, renamed or moved, and reminders come and go. If a stale notice survived such a change, the person would be told about something that no longer applies. Please cover this for reminders and due notices: after a changed list is synced, only what that list calls for should be pending and shown, at the right moment and with the right text. Also cover a reminder that is moved later after it was already shown.

The service promises that every pass cancels what the previous one scheduled and schedules again, so the desktop mirrors the last list. That promise matters most when the second list differs from the first. schedulesFromTheList syncs one list into a fresh Rig and then compares the pending identifiers, so it proves that a list is translated correctly but says nothing about what happens to an earlier translation.

The header comment of the test file shows the same gap. It names replacement and closing, daylight-saving changes, late wake-ups and reloads at a due moment, but no change of the list between two syncs. A regression that scheduled the new entries without cancelling the old ones would leave schedulesFromTheList green, because on its single sync there is nothing old to cancel.

The identifiers explain why some changes are riskier than others. A reminder notice is numbered twice its id plus one, and a due notice twice the task id. A reminder that moves keeps its number, so a fresh schedule call replaces the pending entry even if the cancelling step were broken. A completed or deleted task gets no new call at all, so only cancellation removes its entry. The cases therefore have to include both sorts of change.

The switch between the two kinds of notice is the subtlest case. A task with a due moment and no reminders gets a "Task due" notice, and a task with reminders gets none. When task 6 gains reminder 8, the pending number has to go from 12 to 17, and when the reminder is removed it has to go back to 12. Nothing overwrites the old number here, so a missed cancel would show both notices.

I make this a data-driven test with three columns: the list synced first, the list synced second, and what should remain. Separate test functions would repeat the same few steps for each change, while a row states just the change and its outcome. The expected lines use the format that schedulesFromTheList already has, with the identifier first, then the local moment, then heading and text, so one convention serves both tests.

Comparing pending identifiers alone is not enough. Take task 5, "Report", whose reminder 8 moves from 18:00 on 10 June to 09:00 on 11 June. The pending list is "17" before the change and "17" after it, so an identifier check would pass even if the old moment were kept. The test has to move the clock and see when the notice really appears.

Visiting only the expected moments would not settle it either. A stale notice from the first list would be due at some other time, and a jump past it could drop it as too late, since the scheduler drops anything more than an hour old. I therefore want a walk in small steps over the whole period, recording each post together with the time of its tick. Half-hour ticks are enough, because I put every moment in the rows on a half hour, so each notice is met exactly on time and carries no lateness suffix.

This walk belongs in Rig, next to moveTo, because it is nothing but repeated calls of moveTo with the posts collected. For the moved reminder it returns the single line "2026-06-11 09:00 Final reminder|Report". If the old moment had survived, the history would start with a line for 18:00 on 10 June and the comparison would fail.

The conversion of pending identifiers to strings sits inside schedulesFromTheList today, as does the extraction of the first word from the expected lines. The new test needs both, so I move the first into Rig and the second into a small free function beside the JSON builders. The existing comparison keeps its meaning: for the row expecting "17 2026-06-10 18:00 Final reminder|Report", both sides are still the one-element list "17", and the clock walk after it is untouched.

The rows cover a completed task and a deleted one, each beside a task that has to keep its own notice, and a list that becomes empty. The neighbour matters, because a pass that cancelled everything and scheduled nothing would otherwise satisfy the removal rows. Further rows move a reminder later, move it into the past, rename the task, and move a due moment from 10:00 to 15:30.

One more row adds a second reminder after the first. Reminder 8 stays at 18:00 and keeps number 17, but its heading should change from "Final reminder" to "1st reminder", because the label depends on the position in the task's list. The new reminder 9 gets number 19 and becomes the final one. This pins down that a pass refreshes the texts of entries whose moment has not changed.

Two guards keep the data test honest. Before the second sync it checks that something is pending, since a row whose first list scheduled nothing would prove little. After the walk it compares the total number of posts with the number of expected lines, which also catches a notice posted during one of the syncs, before the walk starts recording. The walk ends at 18:00 on 11 June, later than any moment used in the rows.

A reminder that has already been shown needs its own test, because the clock has to move between the two syncs. The scheduler remembers the moment each identifier was last shown for, so that the same moment is not shown twice. Remembering only the identifier would be an easy mistake, and it would silence a reminder that the person snoozes by moving it. The test shows reminder 1 at 12:30, syncs it at 13:00, expects "3" to be pending, and expects a second post at 13:00. One more sync at 13:01 must add no third post.

I leave out whether the second post replaces the first on the desktop, and whether the notice of a completed task disappears once it has been shown. Both depend on how the scheduler handles shown notices, and that would have to be checked separately before a test fixes it. What the new cases expect follows from the documented contract and the labels and numbers already in use, so they should pass with the service as it is. The header comment also gains list changes, so that it stays a true summary of the checks.

@@ -4,7 +4,7 @@
  * into NotificationService, then moves the clock so the scheduler posts what is due and the poster
  * records it. The checks cover pending identifiers, headings and texts, the rolling "Now" notice
  * and its replacement and closing, daylight-saving changes, late wake-ups, reloads at a due
- * moment, sign-out, startup failure and clicks.
+ * moment, changes of the list between syncs, sign-out, startup failure and clicks.
  */
 #include "planning_fixture.h"
 #include "platform/memory_notification_poster.h"
@@ -46,6 +46,15 @@
     if (estimate > 0)
         text += QStringLiteral(R"(,"estimated_minutes":%1)").arg(estimate);
     return text;
+}
+
+// The identifiers of expected lines, each written "identifier yyyy-MM-dd HH:mm heading|text".
+QStringList idsOf(const QStringList &lines)
+{
+    QStringList ids;
+    for (const QString &line : lines)
+        ids << line.section(u' ', 0, 0);
+    return ids;
 }
 
 // The notification stack over an in-memory desktop and a clock the test moves.
@@ -70,6 +79,30 @@
         // checkClock lets the scheduler post whatever fell due between the previous time and the
         // new one.
         scheduler.checkClock();
+    }
+    // Moves the clock to `end` in half-hour ticks and gives what was posted on the way, each as
+    // "yyyy-MM-dd HH:mm heading|text" with the local time of its tick.
+    QStringList walkTo(const QDateTime &end)
+    {
+        QStringList shown;
+        while (nowMs < end.toMSecsSinceEpoch()) {
+            const qsizetype before = poster.posted().size();
+            const QDateTime tick = QDateTime::fromMSecsSinceEpoch(nowMs + 30 * 60 * 1000);
+            moveTo(tick);
+            for (qsizetype i = before; i < poster.posted().size(); ++i) {
+                const Notice &notice = poster.posted().at(i).notice;
+                shown << tick.toString("yyyy-MM-dd HH:mm ") + notice.heading + u'|' + notice.text;
+            }
+        }
+        return shown;
+    }
+    // The pending identifiers as text, in identifier order.
+    QStringList pendingIds()
+    {
+        QStringList ids;
+        for (const qint64 id : scheduler.pendingIds())
+            ids << QString::number(id);
+        return ids;
     }
     // Each posted notice of one channel as "heading|text", in posting order, so tests compare a
     // whole history in one step.
@@ -94,6 +127,9 @@
 private Q_SLOTS:
     void schedulesFromTheList_data();
     void schedulesFromTheList();
+    void changedListReplacesTheSchedule_data();
+    void changedListReplacesTheSchedule();
+    void reminderMovedAfterShowingShowsAgain();
     void logsTheCount();
     void nowNotice();
     void cancelPassKeepsTheNowSlices();
@@ -147,13 +183,7 @@
     // Every row starts at noon, so anything before 12:00 counts as past.
     Rig rig(at("2026-06-10 12:00"));
     rig.service.sync(todos);
-    QStringList ids;
-    for (const qint64 id : rig.scheduler.pendingIds())
-        ids << QString::number(id);
-    QStringList expectedIds;
-    for (const QString &line : expected)
-        expectedIds << line.section(u' ', 0, 0);
-    QCOMPARE(ids, expectedIds);
+    QCOMPARE(rig.pendingIds(), idsOf(expected));
     // Walk the clock through the moments: each notice shows at its own, with its texts.
     QStringList byTime = expected;
     // Each line's remainder begins with "yyyy-MM-dd HH:mm", so comparing it as a string sorts the
@@ -170,6 +200,85 @@
     }
     // No notice is posted twice, and dropped past reminders are never posted.
     QCOMPARE(rig.poster.posted().size(), expected.size());
+}
+
+void TestNotifications::changedListReplacesTheSchedule_data()
+{
+    QTest::addColumn<QList<Todo>>("before");
+    QTest::addColumn<QList<Todo>>("after");
+    // What the second list leaves pending; identifier order and time order agree in every row.
+    QTest::addColumn<QStringList>("expected");
+
+    // Every moment lies on a half hour, so the half-hour walk meets each one exactly.
+    const QDateTime evening = at("2026-06-10 18:00");
+    const QDateTime nextMorning = at("2026-06-11 09:00");
+    const Todo report = task(5, "Report", reminders({{8, evening}}));
+    const Todo call = task(6, "Call", due("2026-06-11", "10:00"));
+    const Todo callWithReminder = task(6, "Call", due("2026-06-11", "10:00") + reminders({{8, evening}}));
+    const QString callDue = "12 2026-06-11 10:00 Task due|Call";
+
+    // The second task shows that a pass drops only what the change took away.
+    QTest::newRow("completed task") << QList<Todo>{report, call} << QList<Todo>{report.copyWith(true), call}
+                                    << QStringList{callDue};
+    QTest::newRow("deleted task") << QList<Todo>{report, call} << QList<Todo>{call} << QStringList{callDue};
+    QTest::newRow("last task deleted") << QList<Todo>{report} << QList<Todo>{} << QStringList{};
+    QTest::newRow("reminder moved later")
+        << QList<Todo>{report} << QList<Todo>{task(5, "Report", reminders({{8, nextMorning}}))}
+        << QStringList{"17 2026-06-11 09:00 Final reminder|Report"};
+    QTest::newRow("reminder moved into the past")
+        << QList<Todo>{report} << QList<Todo>{task(5, "Report", reminders({{8, at("2026-06-10 09:00")}}))}
+        << QStringList{};
+    QTest::newRow("renamed task") << QList<Todo>{report} << QList<Todo>{task(5, "Weekly report", reminders({{8, evening}}))}
+                                  << QStringList{"17 2026-06-10 18:00 Final reminder|Weekly report"};
+    // The first reminder keeps its moment but is no longer the final one.
+    QTest::newRow("second reminder added")
+        << QList<Todo>{report} << QList<Todo>{task(5, "Report", reminders({{8, evening}, {9, nextMorning}}))}
+        << QStringList{"17 2026-06-10 18:00 1st reminder|Report", "19 2026-06-11 09:00 Final reminder|Report"};
+    QTest::newRow("due moment moved") << QList<Todo>{call} << QList<Todo>{task(6, "Call", due("2026-06-11", "15:30"))}
+                                      << QStringList{"12 2026-06-11 15:30 Task due|Call"};
+    // A due notice and reminders exclude each other, so the change swaps one for the other.
+    QTest::newRow("reminder replaces the due notice") << QList<Todo>{call} << QList<Todo>{callWithReminder}
+                                                      << QStringList{"17 2026-06-10 18:00 Final reminder|Call"};
+    QTest::newRow("due notice returns without the reminder")
+        << QList<Todo>{callWithReminder} << QList<Todo>{call} << QStringList{callDue};
+}
+
+void TestNotifications::changedListReplacesTheSchedule()
+{
+    QFETCH(QList<Todo>, before);
+    QFETCH(QList<Todo>, after);
+    QFETCH(QStringList, expected);
+    Rig rig(at("2026-06-10 12:00"));
+    rig.service.sync(before);
+    // Without something pending first, the row would not test a replacement.
+    QVERIFY(rig.scheduler.pendingCount() > 0);
+    rig.service.sync(after);
+    QCOMPARE(rig.pendingIds(), idsOf(expected));
+    // The walk passes the moments of both lists, so a notice left from the first would show up.
+    QStringList expectedShown;
+    for (const QString &line : expected)
+        expectedShown << line.section(u' ', 1);
+    QCOMPARE(rig.walkTo(at("2026-06-11 18:00")), expectedShown);
+    // Nothing was posted by the syncs themselves, before the walk.
+    QCOMPARE(rig.poster.posted().size(), expected.size());
+}
+
+void TestNotifications::reminderMovedAfterShowingShowsAgain()
+{
+    Rig rig(at("2026-06-10 12:00"));
+    rig.service.sync({task(1, "Standup", reminders({{1, at("2026-06-10 12:30")}}))});
+    rig.moveTo(at("2026-06-10 12:30"));
+    QCOMPARE(rig.poster.posted().size(), 1);
+    // The same reminder at a new moment is due again, although its identifier was shown before.
+    const QList<Todo> moved{task(1, "Standup", reminders({{1, at("2026-06-10 13:00")}}))};
+    rig.service.sync(moved);
+    QCOMPARE(rig.pendingIds(), QStringList{"3"});
+    rig.moveTo(at("2026-06-10 13:00"));
+    QCOMPARE(rig.postedHeadings(), (QStringList{"Final reminder|Standup", "Final reminder|Standup"}));
+    // The new moment, too, is shown only once.
+    rig.moveTo(at("2026-06-10 13:01"));
+    rig.service.sync(moved);
+    QCOMPARE(rig.poster.posted().size(), 2);
 }
 
 void TestNotifications::logsTheCount()
